When the value of a flag is forgotten on the arborex-batch command line, the next flag is silently used as the value. With `--data --classic`, the data folder becomes "--classic" and the classic switch is never set, so a command can run with settings nobody asked for.

A flag that still needs a value should be refused with a usage error when the next word is one of the flags that command accepts, or is `--`. The message should name both words. Negative numbers, other words beginning with a dash, and values written after `=` must keep working as values.

The fault is in how `parseOptions` collects values. For a flag that the command reads itself, the loop checks that `i + 1` is still inside `args` and then pushes `args[++i]`. For a shared flag it makes the same check and assigns `args[++i]` to `value`. Neither place looks at what the next word is. The comment in the first loop even says so: `--rate --area` gives `--rate` the value "--area".

So a missing value is noticed only at the end of the command line. Anywhere else, the following flag is swallowed, and two things go wrong at once: the first flag gets a value the user did not mean, and the second flag never takes effect. With a free-text value such as a folder name, nothing in this loop objects, and any later failure would probably complain about a strange folder rather than a forgotten word.

The exchange command gives a concrete case, because it allows `--quiet` and `--data` and declares `--classic` and `--advanced` as switches of its own. Given `--data --classic stands.txt`, the present code passes "--classic" on as the value of `--data` and steps past that word. `--classic` is therefore not recorded in `options.own`, and `switchGiven` reports it as off. With the new code, the same words throw a `UsageError` that reads "--data needs a value, not '--classic'".

The graph command declares `--years` with one value and allows `--quiet`. Today `--years --quiet` records the single value "--quiet" for `--years`, and the run is not quiet. Afterwards it is refused with "--years needs 1 value, not '--quiet'". By contrast, `--years -5` records "-5" both before and after, because "-5" is not a flag of that command.

That last case is why I do not refuse every word that begins with a dash. Negative numbers are reasonable values, and a folder or a name can legally begin with "-". The parser does not know what type of value a command's own flag expects, so a rule based only on the dash would reject input that works today. The two lists passed to `parseOptions` are better evidence: a word that matches one of them has a definite meaning for this command.

A rule that refuses every word beginning with "--" would also catch a misspelled flag such as `--quite`. I leave that out, because the parser cannot tell a misspelling from an unusual value, and the stricter rule would take away values that are accepted now. A word unknown to the command is therefore still consumed as a value, as it is today. The rule I choose refuses only words that the command itself would recognise.

The word `--` needs the same treatment although it is in neither list. When the loop meets it as a word of its own, it sets `flagsEnded`. If a flag consumes it as a value, that marker is lost, and the words meant to be protected by it are read as flags again. So `--data -- -odd-name` has to fail because `--data` has no value, instead of using a folder called "--".

To recognise a flag in the next word, the parser has to split that word at "=" exactly as it splits the current one. Otherwise `--data --classic=yes` would slip through, since "--classic=yes" as a whole is in no list. The split is now written inline in the loop, so I move it into `splitFlag`, which returns the flag and an optional value. The loop and the new check then share one definition of where a flag's name ends.

The lookups have the same need. The loop searches `own` with `std::find_if` and `allowed` with `std::find`, and the check on the next word must ask both questions again. I put the two lists in a small `CommandFlags` struct with `findOwn`, `allows` and `claims`. It copies only the `std::initializer_list` handles, not the arrays behind them. That is safe because the struct is a local of `parseOptions`, and the caller's arrays outlive that call.

Taking a value then becomes one function, `nextValue`, used by both kinds of flag. It receives the text that says what is missing, because the wording differs: a shared flag "needs a value", while a command's own flag "needs 2 values" or "needs 1 value". When the words run out, that text is thrown unchanged, so the existing messages stay as they are. When the next word is claimed, the text is extended with the offending word in quotes, which follows the "not '...'" form that the `--model` refusal already uses.

The order of the two checks inside `nextValue` matters. The bounds check comes first, so the next word is read only when it exists. The index moves only after the word has been accepted, and after a successful call it is left on the word that was taken, which is what the `for` loop expects before its own increment. For a flag with several values the check runs for each one, so `--age-constraint 40 --json` is refused at the second value when the command knows both flags.

A value written after "=" never goes through `nextValue`, so `--data=--classic` still stores "--classic" as the folder. That is the way out for someone who really has such a folder, and it needs no new syntax. An empty value after "=" is also unaffected, because `splitFlag` returns an engaged optional holding an empty string, which is different from no value at all. For a flag with several values, "=" covers only the first, so a later value that equals a flag of the command can no longer be given. I accept this, since such a value is more likely a mistake.

Some existing refusals change their wording. If a command allows both `--model` and `--json`, then `--model --json` already fails, but only because "--json" is not one of the two accepted numbers. It will now fail earlier with "--model needs a value, not '--json'", which describes the mistake better. The exception type stays `UsageError`. Any test that pins the old sentence for such input would have to follow, so that still has to be checked.

Tests should pin down the refusal for a shared flag and for a command's own flag, each followed by a known flag, by a known flag with "=", and by `--`. They should check the message as well as the exception type. A two-value flag interrupted after its first value deserves its own case. On the accepting side, "-5", an unknown "--word" and `--data=--classic` should still arrive as values, and a flag at the very end of the line should keep its present message.

@@ -2,8 +2,10 @@
  * Turns the words after a command into BatchOptions: plain words become operands, the shared flags
  * are checked against the command's allowed list and stored in fixed fields, and a command's own
  * flags are kept raw, in order, for it to read later through ownFlagValues or switchGiven.
- * parseOptions is the only entry; the helpers in the unnamed namespace validate and store one
- * shared flag each, and every refusal is a UsageError.
+ * A word that the command knows as a flag, or "--", is never consumed as the value of the flag
+ * before it. parseOptions is the only entry; the helpers in the unnamed namespace look up the
+ * command's flags, hand out the words that are values, and validate and store the shared flags.
+ * Every refusal is a UsageError.
  */
 #include "batch_args.hpp"
 
@@ -13,6 +15,44 @@
 namespace arborex::batch {
 
 namespace {
+
+// A flag word cut at its first "=": "--version=200" is the flag "--version" with the value "200".
+// A word without "=" has no value, which is not the same as the empty value of "--data=".
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+FlagWord splitFlag(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The two lists of flags that a command passed to parseOptions, borrowed for that one call.
+struct CommandFlags {
+    std::initializer_list<std::string_view> allowed;
+    std::initializer_list<OwnFlag> own;
+
+    // nullptr when `flag` is not one that the command reads itself.
+    const OwnFlag* findOwn(std::string_view flag) const {
+        const auto found =
+            std::find_if(own.begin(), own.end(), [&](const OwnFlag& f) { return f.name == flag; });
+        return found == own.end() ? nullptr : found;
+    }
+
+    bool allows(std::string_view flag) const {
+        return std::find(allowed.begin(), allowed.end(), flag) != allowed.end();
+    }
+
+    // Whether `word` already has a meaning for the command: "--", or one of its flags with or
+    // without "=". A negative number or an unknown "--word" has none and can be a value.
+    bool claims(const std::string& word) const {
+        if (word == "--") return true;
+        const std::string flag = splitFlag(word).flag;
+        return findOwn(flag) != nullptr || allows(flag);
+    }
+};
 
 // Only these four shared flags consume a value; --json and --quiet are switches, so "--json=yes"
 // is refused as a value given to a flag that takes none.
@@ -41,6 +81,19 @@
     throw UsageError("--model must be 0 (VDYP) or 1 (TIPSY), not '" + value + "'");
 }
 
+// Takes the word after args[i] as a value and moves i onto it. `needs` says what the flag is
+// waiting for ("--data needs a value"); it is the whole refusal when no word is left, and the
+// start of it when the next word is claimed by the command. Such a word can still be given as a
+// value after "=", as in "--data=--json".
+const std::string& nextValue(const std::vector<std::string>& args, std::size_t& i,
+                             const CommandFlags& flags, const std::string& needs) {
+    if (i + 1 >= args.size()) throw UsageError(needs);
+    const std::string& next = args[i + 1];
+    if (flags.claims(next)) throw UsageError(needs + ", not '" + next + "'");
+    ++i;
+    return next;
+}
+
 // Called only after the flag was found in `allowed` and its value checked, so an allowed flag
 // missing from this chain is accepted and has no effect; a repeated flag overwrites the earlier
 // one.
@@ -64,6 +117,7 @@
 BatchOptions parseOptions(const std::vector<std::string>& args,
                           std::initializer_list<std::string_view> allowed,
                           std::initializer_list<OwnFlag> own) {
+    const CommandFlags flags{allowed, own};
     BatchOptions options;
     bool flagsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,41 +132,27 @@
             flagsEnded = true;
             continue;
         }
-        std::string flag = word;
-        std::optional<std::string> value;
-        if (auto equals = word.find('='); equals != std::string::npos) {
-            flag = word.substr(0, equals);
-            value = word.substr(equals + 1);
-        }
+        auto [flag, value] = splitFlag(word);
         // A command's own flags are matched before `allowed`, so a name in both lists is treated
         // as the command's own flag.
-        const auto ownFlag =
-            std::find_if(own.begin(), own.end(), [&](const OwnFlag& f) { return f.name == flag; });
-        if (ownFlag != own.end()) {
+        if (const OwnFlag* ownFlag = flags.findOwn(flag)) {
             std::vector<std::string> values;
             // A value after "=" counts as the first of the wanted values, so "--age-constraint=40
             // 30" takes "40" and then "30"; for a switch it stays as its one value, which
             // switchGiven reads as yes or no.
             if (value) values.push_back(*value);
             const std::size_t wanted = static_cast<std::size_t>(ownFlag->values);
-            while (values.size() < wanted) {
-                if (i + 1 >= args.size())
-                    throw UsageError(flag + " needs " + std::to_string(wanted) +
-                                     (wanted == 1 ? " value" : " values"));
-                // The next word is taken as a value even when it begins with "-", so "--rate
-                // --area" gives --rate the value "--area".
-                values.push_back(args[++i]);
-            }
+            const std::string needs = flag + " needs " + std::to_string(wanted) +
+                                      (wanted == 1 ? " value" : " values");
+            // A next word such as "-5" is taken as a value, but "--rate --area" is refused when
+            // the command knows --area, since the value of --rate was left out.
+            while (values.size() < wanted) values.push_back(nextValue(args, i, flags, needs));
             options.own.emplace_back(flag, std::move(values));
             continue;
         }
-        if (std::find(allowed.begin(), allowed.end(), flag) == allowed.end())
-            throw UsageError("unknown option " + flag);
+        if (!flags.allows(flag)) throw UsageError("unknown option " + flag);
         if (takesValue(flag)) {
-            if (!value) {
-                if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
-                value = args[++i];
-            }
+            if (!value) value = nextValue(args, i, flags, flag + " needs a value");
         } else if (value) {
             throw UsageError(flag + " takes no value");
         }
